A sub-image upload that goes to GL as compressed blocks can start off the format's block grid. GL rejects such a region by only raising its error flag, so the texture silently keeps its old pixels. Report the bad offset and leave GL untouched. Regions decompressed on the CPU should keep accepting any offset.

UploadTextureSubData2DGLES30 checks that the data covers the region, picks a path and binds the texture. It never compares x and y with the block layout of the format. On the kCompressed path the blocks probably go to glCompressedTexSubImage2D with the offsets as given. GL accepts compressed regions only at block corners and answers anything else with an error flag. As far as the engine can tell, the upload succeeded.

The check belongs after ChooseUploadPathGLES30, because the same format code can take either path depending on the GPU. A decompressed region reaches GL as RGBA pixels, for which any offset is legal, so refusing by format alone would break uploads that work today. It also belongs before BindForUploadGLES30, so a refused region leaves the binding and the unpack alignment alone, just as the check for short data does. I don't want to round the offset down to a block corner, because that would write the blocks over the wrong pixels.

A fixed test against 4 is not enough. The ASTC codes 48 to 53 and 54 to 59 run through block sides of 4, 5, 6, 8, 10 and 12, and the PVRTC codes 30 and 31 have blocks 8 pixels wide and 4 high. Take format 45 on a GPU that supports it, with an 8 x 8 region at x = 2, y = 0 and enough data. Today it passes the size check, the texture is bound and GL rejects the blocks. With the check, 2 % 4 is 2, so ReportError is called and the function returns before the bind. Format 50 has 6 x 6 blocks, so x = 6, y = 12 still goes through while x = 4 is refused.

The width and height stay the caller's concern, because a partial block is legal at the level's edge and this function isn't given the level's size. A negative offset that is a multiple of the block side also still reaches GL. Tests should pin a refused offset for a 4 x 4 format and for an ASTC format, x = 4 refused for code 30, and an odd offset still accepted when the format is decompressed.

@@ -156,6 +156,17 @@
     return (side + 3) & ~3;
 }
 
+// Whether (x, y) is the corner of a block of the compressed format.
+bool StartsOnBlockGLES30(uint32_t format, int x, int y)
+{
+    // Codes 48-53 and 54-59 run through the same six ASTC block sizes. PVRTC at two bits a pixel
+    // (30 and 31) has blocks of 8 x 4; the other formats have blocks of 4 x 4.
+    constexpr int astcSides[6] = {4, 5, 6, 8, 10, 12};
+    const int blockHeight = format >= 48 && format <= 59 ? astcSides[(format - 48) % 6] : 4;
+    const int blockWidth = format == 30 || format == 31 ? 8 : blockHeight;
+    return x % blockWidth == 0 && y % blockHeight == 0;
+}
+
 size_t LevelBytes(int width, int height, uint32_t format)
 {
     return CalculateImageSize(width, height, format);
@@ -464,6 +475,13 @@
         return;
     }
     const UploadPathGLES30 path = ChooseUploadPathGLES30(format);
+    // GL would refuse such a region with no more than an error flag. Decompressed regions are sent
+    // as pixels and may start anywhere.
+    if (path == UploadPathGLES30::kCompressed && !StartsOnBlockGLES30(format, x, y))
+    {
+        ReportError("Texture sub-image upload: the region does not start on a compressed block", __LINE__);
+        return;
+    }
     BindForUploadGLES30(device, texture, kTexDim2D);
     const TextureFormatGLES30& row = GetTextureFormatGLES30(format);
     switch (path)
